A partial string update can lose the end of its text. ParseStringData asks for a work buffer no longer than the update's bytes in the record, although a short repetition sequence can stand for far more characters, so the text is complete only if the buffer happens to be larger than requested. Request enough for everything the entry can show from the final offset. Please also rework the function so that positions are settled before any text is built, without the backward jump. Offsets, messages and the way a walk continues should stay as they are.

ParseStringData expands a partial update into the field's work buffer. Before it expands anything, it computes want as the smaller of limit - d and cap, plus one. Here limit - d is the number of record bytes after the position sequence, and cap is what the entry can still show from the offset. That is right for plain data, where one record byte gives one text byte, but a sequence ending in 0x62 or 0x76 gives at least as many bytes as its count says.

Take an entry of size 80 and an update of ESC "[0" 0x60, then "A", then ESC "[50" 0x62. Six bytes follow the position, so want is 7. If WorkBuffMemory provides exactly 7 bytes, room is 6 and emit keeps 6 bytes while produced reaches 51. The lines at the end first set shown to 51 and then lower it to kept, so the field reports six letters A instead of 51.

Whether this shows up in practice depends on how far WorkBuffMemory rounds a request up, and that still has to be checked. It probably hides many short cases. Even so, the expansion should not rely on spare room it never asked for, and nothing tells the caller that the text was cut. The value simply has a smaller size.

The bound that matters is already computed: cap is the most that can ever be shown. Requesting cap + 1 leaves room for the closing zero and covers any mix of data and repetitions. With the same input, the request becomes 81, room is 80 as long as the request is met, and kept reaches 51, so the whole text is shown.

The alternative is a first pass that only measures the expanded text, followed by a second that writes it. That would request the exact size, but each sequence would be read twice, and the messages would have to be kept from appearing twice. The size member of MoxMsg_pelk is a uint16_t, so cap + 1 is at most 65536 bytes, and I prefer the simple bound.

Once cap decides the request, the offset should be final before the buffer is touched. Today it may not be. When a position directly follows another with no data between them, the loop sets text to the second one and jumps back to restart, after a buffer has already been requested for the first. The outcome is correct, but the jump goes back over the setup of offset, cap, room and the counters, and a reader has to convince himself that all of them start afresh.

I therefore settle positions first. ReadPosition reads one position sequence and returns the byte after it, and a short loop reads the next one as long as AtPosition finds another position right there. Only then is cap computed. With size 10, positions 5 and then 9, and the data "XYZ", the present lines request 6 bytes, start over, request 2 and show "X" at offset 9. The new lines request 2 bytes once and give the same text and offset.

This also simplifies the main loop. A position met there can no longer be the first thing after d, because such positions have already been consumed. It therefore always begins a further update, and the branch only has to set more and break. The sequence start in s stays as it is, so the code after the loop can still hand that position over as the next one.

AtPosition must accept exactly what the jump accepts today: an ESC and '[' inside the limit, followed by a final byte before any stop byte, and that final byte must be 0x60 or 0x78. FindFinal holds the scan for both places, so they cannot drift apart. A sequence that breaks off is not treated as a position, and the main loop still ends on it without producing anything.

Malformed positions keep their two messages and the early return. If a second position is malformed, the function returns with the value prepared as an empty partial, as it does now. The one difference is that no buffer has been requested by then. The text pointer is still null in that case, so callers get the same value.

The repeat count moves into ReadCount with its message and its saturation at UINT32_MAX. An empty count still gives 0 and repeats nothing. Fetching the characters to be repeated stays in the loop, because it depends on where the previous sequence ended and would need several extra parameters for little gain.

The counter produced can go as well. It only serves the cut at the end of the entry, yet room never exceeds cap, and cap is size - offset, or 0 once the offset reaches size. So kept already stops where the entry ends: with size 10 and offset 7, five bytes leave three. In every case the present formula for shown ends up equal to kept, so the closing zero and the value size can use kept directly. The remark that surplus repetitions are counted would then be false, so it has to change too.

The new helpers rely on std::min, as the present offset and count code does, so I include <algorithm> explicitly instead of relying on another header to bring it in. Nothing else in the program has to change, since the signature of ParseStringData stays the same and the helpers sit in the unnamed namespace. The cost is a larger work buffer for entries with a large size, which seems acceptable for text that may really fill them.

A test should decode a short repetition with a large count into a wide entry and check the complete text, its size and its terminating zero. It should also cover a repetition that runs past the end of the entry, an offset equal to the entry size, two positions in a row, and a position after data that becomes the next field position. A malformed second position is worth pinning down too, with an empty partial value as the expected result.

@@ -1,6 +1,7 @@
 // Pelkline records read in place: record check, field walk and decode,
 // partial string updates, enumeration expansion, prices, and the
 // process-wide Pelkline field dictionary.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -566,6 +567,58 @@
 // it, 0x76 repeats the one character after it and 0x77 the two after it.
 bool IsFinal(unsigned char c) { return c == 0x60 || c == 0x78 || c == 0x62 || c == 0x76 || c == 0x77; }
 bool Stops(unsigned char c) { return c == 0 || c == FS || c == RS; }
+bool SetsPosition(unsigned char c) { return c == 0x60 || c == 0x78; }
+bool StartsSequence(const unsigned char* q, const unsigned char* limit) {
+  return q + 1 < limit && q[0] == ESC && q[1] == '[';
+}
+
+// The final byte of the sequence at q, or null when the sequence breaks off.
+unsigned char* FindFinal(unsigned char* q, unsigned char* limit) {
+  for (q += 2; q < limit && !Stops(*q); ++q)
+    if (IsFinal(*q)) return q;
+  return nullptr;
+}
+
+// Whether a complete sequence that sets the position stands at q.
+bool AtPosition(unsigned char* q, unsigned char* limit) {
+  if (!StartsSequence(q, limit)) return false;
+  const unsigned char* fin = FindFinal(q, limit);
+  return fin && SetsPosition(*fin);
+}
+
+// Reads the position sequence at text into offset and answers the byte after it. A malformed
+// sequence is reported and gives null.
+unsigned char* ReadPosition(unsigned char* text, unsigned char* limit, uint32_t& offset) {
+  offset = 0;
+  for (unsigned char* q = text + 2;; ++q) {
+    if (q >= limit || Stops(*q) || *q == 0x62 || *q == 0x76 || *q == 0x77) {
+      MoxOutput.Out("Pelkline: partial offset is delimited with unsupported final term\n");
+      return nullptr;
+    }
+    if (SetsPosition(*q)) return q + 1;
+    if (!IsDigit(*q)) {
+      MoxOutput.Out("Pelkline: partial offset is not digit\n");
+      return nullptr;
+    }
+    // Stops at UINT32_MAX instead of wrapping to a small offset that would look valid.
+    offset = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t(offset) * 10 + (*q - '0'), UINT32_MAX));
+  }
+}
+
+// Reads the repeat count that stands from c up to the final byte fin. A byte that is not a digit
+// is reported and gives false. Without digits the count is 0, which repeats nothing.
+bool ReadCount(const unsigned char* c, const unsigned char* fin, uint64_t& count) {
+  count = 0;
+  for (; c < fin; ++c) {
+    if (!IsDigit(*c)) {
+      MoxOutput.Out("Pelkline: partial offset or repeat length is not digit \n");
+      return false;
+    }
+    count = std::min<uint64_t>(count * 10 + (*c - '0'), UINT32_MAX);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -586,78 +639,53 @@
     field->hint_.type = MOXMSG_UINT;
   }
   const uint32_t size = entry->size;
-restart:
+  // The position is settled before any text is built. One with no data after it is replaced by the
+  // position that follows: positions 5 and then 9 give offset 9.
   uint32_t offset = 0;
-  unsigned char* q = text + 2;
-  for (;; ++q) {
-    if (q >= limit || Stops(*q) || *q == 0x62 || *q == 0x76 || *q == 0x77) {
-      MoxOutput.Out("Pelkline: partial offset is delimited with unsupported final term\n");
-      return;
-    }
-    if (*q == 0x60 || *q == 0x78) break;
-    if (!IsDigit(*q)) {
-      MoxOutput.Out("Pelkline: partial offset is not digit\n");
-      return;
-    }
-    // Stops at UINT32_MAX instead of wrapping to a small offset that would look valid.
-    offset = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(offset) * 10 + (*q - '0'), UINT32_MAX));
-  }
-  unsigned char* const d = q + 1;
+  unsigned char* d = ReadPosition(text, limit, offset);
+  while (d && AtPosition(d, limit)) d = ReadPosition(d, limit, offset);
+  if (!d) return;
   // At most the bytes that can be shown (entry size - offset) are kept.
   const uint64_t cap = offset < size ? size - offset : 0;
   unsigned char* buf = nullptr;
   uint64_t room = 0;
   if (field) {
-    const uint64_t want = std::min<uint64_t>(uint64_t(limit - d), cap) + 1;
-    WorkBuffMemory(field, static_cast<uint32_t>(want));
+    // Asks for all that can be shown, not for the length in the record: a repetition of a few
+    // bytes can fill the whole entry.
+    WorkBuffMemory(field, static_cast<uint32_t>(cap + 1));
     buf = field->work_;
     // One byte of the buffer is held back for the closing zero; without a buffer nothing is kept.
     room = field->workSize_ ? std::min<uint64_t>(cap, field->workSize_ - 1) : 0;
   }
-  // Bytes produced (saturating) and of them the ones kept: kept is always
-  // min(produced, room).
-  uint64_t produced = 0, kept = 0;
+  // Bytes written to buf, never more than room; what comes after that is dropped.
+  uint64_t kept = 0;
   auto emit = [&](const unsigned char* bytes, uint32_t n, uint64_t count) {
     const uint64_t total = count * n;  // count < 2^32, n <= 4
     for (uint64_t i = 0; kept < room && i < total; ++i) buf[kept++] = bytes[i % n];
-    produced = total > UINT64_MAX - produced ? UINT64_MAX : produced + total;
   };
   bool more = false;
   unsigned char* s = nullptr;
   unsigned char* prevEnd = nullptr;
-  q = d;
+  unsigned char* q = d;
   while (q < limit && !Stops(*q)) {
     // Data bytes, including an ESC that no '[' follows, are copied one at a time.
-    if (!(*q == ESC && q + 1 < limit && q[1] == '[')) {
+    if (!StartsSequence(q, limit)) {
       emit(q, 1, 1);
       ++q;
       continue;
     }
     s = q;
-    unsigned char* r = q + 2;
-    while (r < limit && !Stops(*r) && !IsFinal(*r)) ++r;
-    if (r >= limit || Stops(*r)) break;  // an unfinished sequence produces nothing
+    unsigned char* const r = FindFinal(s, limit);
+    if (!r) break;  // an unfinished sequence produces nothing
     const unsigned char fin = *r;
-    if (fin == 0x60 || fin == 0x78) {
-      // A second position with no data after the first replaces it, so parsing starts over from
-      // there: positions 5 and then 9 give offset 9. After data, it begins a further update, which
-      // is left for the next decode.
-      if (s == d) {
-        text = s;
-        goto restart;
-      }
+    if (SetsPosition(fin)) {
+      // Positions right at d were read above, so this one begins a further update, which is left
+      // for the next decode.
       more = true;
       break;
     }
     uint64_t count = 0;
-    for (unsigned char* c = s + 2; c < r; ++c) {
-      if (!IsDigit(*c)) {
-        MoxOutput.Out("Pelkline: partial offset or repeat length is not digit \n");
-        return;
-      }
-      // A sequence without digits has count 0 and repeats nothing.
-      count = std::min<uint64_t>(count * 10 + (*c - '0'), UINT32_MAX);
-    }
+    if (!ReadCount(s + 2, r, count)) return;
     unsigned char chars[4];
     uint32_t n = 0;
     unsigned char* after = r + 1;
@@ -705,20 +733,17 @@
       // The repeated characters are used up here and must not be copied again as data.
       after = c;
     }
-    // Repetitions past what can be shown are counted, not written.
+    // Repetitions past what can be shown are dropped.
     emit(chars, n, count);
     prevEnd = after;
     q = after;
   }
   if (field) {
     MoxMsg_oneval& v = field->value_;
-    // Cuts the text at the end of the entry: with size 10 and offset 7, five produced bytes show
+    // As room ends with the entry, so does the text: with size 10 and offset 7, five bytes show
     // three. An offset of 10 or more shows none.
-    uint64_t shown =
-        uint64_t(offset) + produced <= size ? produced : (offset >= size ? 0 : size - offset);
-    if (shown > kept) shown = kept;
-    if (buf && field->workSize_) buf[shown] = 0;
-    v.size = static_cast<uint32_t>(shown);
+    if (buf && field->workSize_) buf[kept] = 0;
+    v.size = static_cast<uint32_t>(kept);
     v.store.ptr = buf;
     v.raw = d;
     field->hint_.size = offset;
